When an argument has the wrong type, the error text quotes a string argument in full, so a matrix sent as one long string comes back whole in the message that the page receives. If a mismatched string holds bytes that are not valid UTF-8, wording the error throws a JSON library exception instead of the expected CommandError. A NaN or infinite number is reported as `null`. Long strings should be quoted only in part, with their full size stated, malformed bytes should not prevent the normal error, and non-finite numbers should be named correctly. Messages for other values stay as they are.

The text of a type mismatch starts in describe, which names the JSON kind of the argument and, for scalars, quotes the value through dump. invalid_type then puts that description between "invalid type: " and the expected type. What CommandError carries is the whole text the page's promise rejects with, so whatever describe returns ends up in front of whoever reads that rejection.

The comment on describe says that arrays and maps are only named, to keep large arguments out of the message. The string case does not follow that intent, because it returns "string " followed by the full dump of the value. A string is the one scalar with no natural size limit, so it can be just as large as the arrays the comment worries about.

This is easy to hit. The solver command reads values and rhs as arrays of doubles, and a page that stringifies such an array before sending it delivers a single JSON string. Suppose values arrives as a 5000-byte string of plain digits, commas and brackets. Today the description is the word "string", a space, and all 5000 bytes between quotes, and the useful part, "expected a sequence", comes only after them.

With the new lines the same argument is described by its first 96 bytes in quotes, followed by "(first 96 of 5000 bytes)", and then ", expected a sequence". The reader sees what kind of text was sent, how much of it there was, and what was wanted. I state the total because a shortened string with no marker could be taken for the complete argument.

The second problem is in dump itself. With its default settings it throws the library's type_error when a string is not valid UTF-8. That happens while the detail is still being built, so fail is never reached and the caller gets an exception that is not a CommandError. Text that went through the JSON parser has already been checked, so this probably concerns only JSON assembled in code, but a function that words errors should not fail on the value it describes.

For example, take a string made of "1e-6" followed by the byte 0xFF, given where a number is wanted. Today dump throws on that byte. With error_handler_t::replace the result is the string 1e-6 followed by the replacement character U+FFFD, in quotes, and the ordinary mismatch message is formed around it. Wrapping dump in a try block and falling back to plain "string" would also work, but it would discard the readable part, and the library already offers a handler for exactly this case.

The third problem is smaller but has the same origin: dump does not always write the value it is given. JSON has no notation for NaN or infinity, so dump writes null for both. A NaN where a u32 is wanted therefore gives "invalid type: floating point `null`, expected u32", which contradicts itself and sends the reader looking for a missing value. The new text says `NaN`, and infinities appear as `Infinity` or `-Infinity`. I use the JavaScript spellings because the messages go to a page.

Shortening the string needs some care with UTF-8. If I cut at a fixed byte, the cut can fall inside a multi-byte character, and the replace handler would then show a replacement character that the argument never contained. So quoted_length looks at the first byte left out and moves the cut back while that byte is a continuation byte. With 95 ASCII letters followed by a run of "é", byte 96 is the second half of the first "é", so the cut moves to 95 and the message says that 95 bytes are quoted.

The step back is limited to three, because a UTF-8 character has at most three continuation bytes. In well-formed text that always reaches the lead byte. In malformed text, for instance a long run of bytes that all look like continuation bytes, the limit keeps the loop from walking back to the start and leaving an empty quotation. The prefix then has 93 bytes, and the replace handler deals with whatever is wrong inside it.

I cut before escaping rather than after. Cutting the dumped text could split an escape sequence and would lose the closing quote, so the result would no longer be a proper JSON string. The price is that the quoted part can exceed 96 bytes, since a quotation mark takes two bytes once escaped and some control characters take six. That is still a fixed upper bound, which is what matters here. It also means that only the short prefix is copied and dumped, not the whole argument.

The limit of 96 is a judgement. It has to leave the likely small mistakes untouched, such as a number sent as "12" or a short word, and a string of exactly 96 bytes is still quoted in full with no suffix. I considered naming strings without quoting them, as arrays and maps are, but seeing "12" in quotes is often the quickest way to recognise the mistake, so that information is worth keeping.

Array elements benefit as well. The element position comes at the end of the detail, as in "(element 1)", so an overlong string inside an array pushes it far away from the start of the message. Because the elements are probably worded by the same helpers, shortening in describe covers them with no separate rule. Putting the limit in fail instead would be worse, because cutting a finished message at its end would remove the expected type and the position.

Booleans and integers keep going through plain dump, since their text is short and exact. Finite floating point values also still use dump, so 2.5 reads as it does now. For valid strings within the limit, the replace handler has nothing to replace and the output is the same quoted text as before. Only the three kinds of value discussed above get different wording.

A test should pin the boundary: a 96-byte string appears whole, and a 97-byte ASCII string appears as its first 96 bytes with "(first 96 of 97 bytes)". It should also cover a multi-byte character that straddles the cut, a string with an invalid byte that must still produce CommandError, and NaN for an integer argument. An overlong string as an array element is worth one more case, checking that the position still closes the message.

@@ -2,13 +2,15 @@
  * Turns the JSON arguments of a command into C++ values and words the error when one does not fit.
  * Each accessor looks its key up through require, checks the JSON kind, then converts; a mismatch
  * goes to fail, which throws. The free helpers only build message text, because the key and
- * command names are added in one place. Nothing is changed or cached, so accessors can be called
- * in any order.
+ * command names are added in one place. That text has to stay short and has to be buildable for any
+ * value, however large or malformed: an exception from a helper would reach the caller in place of
+ * the CommandError. Nothing is changed or cached, so accessors can be called in any order.
  */
 #include "lib/command_args.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,23 +20,66 @@
 namespace {
 using nlohmann::json;
 
-// For scalars the value is quoted through dump, so strings appear with JSON quotes and escapes.
-// Arrays and maps are only named, which keeps large arguments out of the message.
+// The most bytes of a string argument that a message quotes, counted before escaping. A mistyped
+// number or a short word fits whole, while a matrix sent as text is cut down to its start.
+constexpr size_t kMaxQuotedBytes = 96;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to quote: all of them up to kMaxQuotedBytes, otherwise as many
+// as fit without cutting a character in two.
+size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out. If it continues a character, that character began
+  // before the cut and has to go as a whole. A character has at most three continuation bytes, so
+  // the walk stops there even when the text is not valid UTF-8.
+  for (int step = 0; step < 3 && is_continuation(text[length]); ++step) --length;
+  return length;
+}
+
+// The start of `text` with JSON quotes and escapes, and the sizes when something was left out:
+// "abc..." (first 96 of 5000 bytes). The cut is made before escaping, so no escape is split and the
+// closing quote is always there.
+std::string quote_string(const std::string& text) {
+  const size_t length = quoted_length(text);
+  // By default dump throws on invalid UTF-8. Here such bytes become U+FFFD instead, because the
+  // caller is already on its way to reporting an error.
+  const std::string quoted = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length == text.size()) return quoted;
+  return quoted + " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON cannot write NaN or the infinities, and dump turns them into "null". Parsed JSON never holds
+// them, built JSON may. They are spelled as the page's own language spells them.
+std::string float_text(const json& value) {
+  const double v = value.get<double>();
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return value.dump();
+}
+
+// Scalars are quoted, strings with JSON quotes and escapes and only up to kMaxQuotedBytes. Arrays
+// and maps are only named. Both rules keep large arguments out of the message.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    case json::value_t::string: return "string " + quote_string(value.get_ref<const json::string_t&>());
     case json::value_t::array: return "a sequence";
     case json::value_t::object: return "a map";
     default: return "a value";
   }
 }
 
-// For true where a u32 is wanted this gives "invalid type: boolean `true`, expected u32".
+// For true where a u32 is wanted this gives "invalid type: boolean `true`, expected u32". The
+// expected type comes after the value, so it stays easy to find only because describe is brief.
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -54,7 +99,8 @@
 
 // The converter appends to the output or returns a mismatch, and the first mismatch ends the loop.
 // Callers must test detail, not the result, since an empty array is valid input. For [1, -2] as
-// u32 the detail ends in "(element 1)", counting from 0.
+// u32 the detail ends in "(element 1)", counting from 0. A long string as an element is shortened
+// by describe, before the position is appended, so the position is never cut off.
 template <typename T, typename Convert>
 std::vector<T> decode_array(const json& value, Convert convert, std::string& detail) {
   std::vector<T> out;
